The evapotranspiration kernel tests pass over several of the per-cell formulas. These are the clear-sky radiation sum, the long-wave loss, the sunshine duration from relative radiation with its cubic, the surface resistance of a layer, the split form of the combination equation and the serving of demand from snow. A swapped argument or a shifted limit in one of them would change model results while the tests stay green. Please cover these formulas with small cases whose expected values can be checked by hand, including their limits: night and lake, no leaves, the sunshine threshold, and snow running out.

The kernels exist so that each formula can be checked without setting up the model, and the present tests do that for the saturation curve, the whole combination equation and the simple methods. A group of short functions in the same header is not called from the tests: `ClearSkyRadiation`, `LongwaveLoss`, `SunshineFromRelativeRadiation`, `Cubic`, `SurfaceResistance`, `MakeCombinationTerms`, `Combine` and `ServeFromSnow`. They are small, but most of them hold either branches or several `double` parameters in a row, and both are easy to get wrong without a compiler error.

The combination equation is the clearest example. The loop over the two FAO-56 examples calls `CombinationEquation` and compares the value with the published one to within 1%. The header also offers the same equation in two steps, `MakeCombinationTerms` for the parts that do not depend on the surface and `Combine` for the rest. The model probably uses the two-step form where several layers share the same air. If the two forms drifted apart, the present loop would still pass, because it only looks at the first.

The cheapest way to tie them together is inside that loop, where `energy`, `vapour` and `value` already exist. I compute the terms from the same temperature, pressure and vapour pressure for 1440 minutes, and compare the combined result with `value` to 1e-9. That tolerance is far tighter than the 1% against the published figures, since here no difference in constants is expected, only rounding. One trap deserves care: `CombinationEquation` takes the aerodynamic resistance before the surface resistance, while `Combine` takes them the other way round. So 70 comes before `208 / c.wind` in the new call.

This comparison alone says little about where a fault lies, so I also want `Combine` on its own with round terms. With a ratio of 2, an aerodynamic term of 300, an energy of 3 and an aerodynamic resistance of 100, the numerator is 6 + 3 = 9. Without surface resistance the denominator is 3 and the result is 3. With a surface resistance of 300 the denominator is 6 and the result is 1.5. If the two resistances were swapped in the second case, the result would be 7 / (3 + 1/3) = 2.1, so the check catches that mistake.

`SurfaceResistance` has the most branches. A leaf area index of 4 with cover 0.5 makes the product 2, so with a canopy resistance of 60 the day value is 60 / (1 − 0.36) = 93.75 and the night value is 1 / 0.0008 = 1250. A lake at night must give the day value again, which pins the `day || lake` condition. A layer with no leaf area or no cover gives 2500, and a canopy resistance of 0 gives 0 with or without leaves. I put these in a table of cases, the form the neighbouring tests use, because the rows then read as the rule itself.

For the clear-sky sum I choose a transmissivity of 0.5, because its powers are easy to follow. At `kSeaLevelPressure` the exponent is 1 over the cosine, so a half-hour step with the sun at the zenith gives 1367 · 0.5 · 0.5 = 341.75, and one with cosine 0.5 gives 1367 · 0.5 · 0.5 · 0.25 = 85.4375. Both steps together must give 427.1875. Doubling the pressure squares the transmissivity at the zenith, which gives 170.875. An empty span, a day without sun, must give 0.

The long-wave loss takes six doubles in a row, so distinct round factors matter more than realistic ones. A vapour pressure of 16 hPa has the root 4, so the first factor is 0.48 − 0.26 = 0.22. At 26.85 °C the temperature is 300 K and its fourth power is 8.1e9, which a step constant of 1e-9 turns into 8.1. With a part fraction of 0.25 this gives 0.4455 under a clear sky. With a `cg0` of 0.2 and half sunshine the cloud factor is 0.6 and the loss 0.2673, and without sunshine the factor falls to 0.2 and the loss to 0.0891. The step constant is not a physical one, so a comment says that it only serves the arithmetic.

`SunshineFromRelativeRadiation` has three limits that need to be seen apart. I take the line −0.25 + 1.5x as the cubic. At a relative radiation of 0.5 it gives 0.5 untouched, and at 1 it gives 1.25, which must be cut to 1. At 0.1 with threshold 0 it gives −0.1, which must become 0. At 0.2 with threshold 0.2 it gives about 0.05, which is positive, so only the `relative <= threshold` condition can make it 0. That last row would fail if the comparison lost its equality.

The threshold search and the sunshine function belong together, since one produces what the other consumes. The existing loop ends at comparing the found threshold with the expected one to 5e-7. I extend the branch for found thresholds to ask for sunshine at 0, at half the threshold and at the threshold itself, and expect 0 each time. This is not trivial: for the straight line 0.5 − x the polynomial is 0.5 at relative radiation 0, and without the threshold rule that would count as half a day's sunshine.

`Cubic` sits underneath this, and a wrong coefficient order there would show up only indirectly. A direct check with the coefficients 1, −2, 3 and −4 gives 1 at 0, 0.25 at 0.5 and −23 at 2. All the intermediate values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

`ServeFromSnow` changes both of its arguments and returns the evaporation, so each case has to look at three numbers. A snow storage of 5 and a demand of 2 return 2 and leave 3 of snow and no demand. The reverse, 2 of snow and a demand of 5, returns 2 and leaves a demand of 3. Equal amounts must end with both at 0, and an empty storage must leave the demand as it is. In each row the returned amount is what both the storage and the demand have lost, which is the water balance the model depends on.

I considered computing the expected values by repeating the formulas in the test, but that would copy any mistake in reading them. I also considered one large test for all of these functions, but a failure would then name too little. Separate tests placed next to the related ones fit better, and hand-sized numbers let a reader confirm each row. Where `std::pow` or inexact decimal factors take part I allow 1e-9, and elsewhere I compare as doubles.

The tests already use `std::array` in the threshold cases and get it through the kernel header. Since the new cases use it for the cosines and the coefficients as well, I include `<array>` directly. The existing expectations keep their values and tolerances, and no kernel has to change, because the new expectations follow from the formulas as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -45,9 +46,37 @@
         const double value =
             etp::CombinationEquation(c.temperature, c.pressure, vapour, energy, 208 / c.wind, 70, 1440);
         EXPECT_NEAR(value, c.published, 0.01 * c.published) << c.temperature;
+        // The split form gives the same; Combine takes the surface resistance before ra.
+        const etp::CombinationTerms terms = etp::MakeCombinationTerms(c.temperature, c.pressure, vapour, 1440);
+        EXPECT_NEAR(etp::Combine(terms, energy, 70, 208 / c.wind), value, 1e-9) << c.temperature;
     }
     // The deficit never turns negative: supersaturated air adds no aerodynamic term.
     EXPECT_DOUBLE_EQ(etp::CombinationEquation(10, 1013, 50, 0, 100, 0, 60), 0.0);
+}
+
+TEST(EtpKernels, CombineWeighsTheResistances) {
+    const etp::CombinationTerms terms{2, 300};
+    // (3·2 + 300/100) / (1 + 2 + r/100)
+    EXPECT_DOUBLE_EQ(etp::Combine(terms, 3, 0, 100), 3.0);
+    EXPECT_DOUBLE_EQ(etp::Combine(terms, 3, 300, 100), 1.5);
+}
+
+TEST(EtpKernels, SurfaceResistanceOfALayer) {
+    struct Case {
+        double lai, cover, rsc;
+        bool day, lake;
+        double resistance;
+    };
+    for (const Case c : {Case{4, 0.5, 60, true, false, 93.75}, Case{4, 0.5, 60, false, false, 1250},
+                         // A lake keeps its day value at night.
+                         Case{4, 0.5, 60, false, true, 93.75},
+                         // Without leaves or cover.
+                         Case{0, 0.5, 60, true, false, 2500}, Case{4, 0, 60, false, false, 2500},
+                         // Without a canopy resistance.
+                         Case{4, 0.5, 0, true, false, 0}, Case{0, 0, 0, true, false, 0}}) {
+        EXPECT_NEAR(etp::SurfaceResistance(c.lai, c.cover, c.rsc, c.day, c.lake), c.resistance, 1e-9)
+            << c.lai << " " << c.cover << " " << c.rsc << " " << c.day << " " << c.lake;
+    }
 }
 
 TEST(EtpKernels, SimpleMethodsMatchTheirPublishedForms) {
@@ -63,6 +92,29 @@
     EXPECT_DOUBLE_EQ(etp::AerodynamicResistance(2.5, 2), 25 / 2.08);
 }
 
+TEST(EtpKernels, ClearSkyRadiationSumsTheSunSteps) {
+    const std::array<double, 1> zenith = {1};
+    const std::array<double, 2> steps = {1, 0.5};
+    // Half-hour steps: 1367·0.5·0.5 at the zenith, 1367·0.5·0.5·0.5² at a cosine of 0.5.
+    EXPECT_NEAR(etp::ClearSkyRadiation(zenith, 0.5, 0.5, etp::kSeaLevelPressure), 341.75, 1e-9);
+    EXPECT_NEAR(etp::ClearSkyRadiation(steps, 0.5, 0.5, etp::kSeaLevelPressure), 341.75 + 85.4375, 1e-9);
+    // Twice the air squares the transmissivity.
+    EXPECT_NEAR(etp::ClearSkyRadiation(zenith, 0.5, 0.5, 2 * etp::kSeaLevelPressure), 170.875, 1e-9);
+    // No sun step at all.
+    EXPECT_DOUBLE_EQ(etp::ClearSkyRadiation({}, 0.5, 0.5, etp::kSeaLevelPressure), 0.0);
+}
+
+TEST(EtpKernels, LongwaveLossGrowsWithSunshine) {
+    struct Case {
+        double ssd;
+        double loss;
+    };
+    // 16 hPa, 300 K, a quarter of the step; the step constant 1e-9 only keeps the numbers round.
+    for (const Case c : {Case{0, 0.0891}, Case{0.5, 0.2673}, Case{1, 0.4455}}) {
+        EXPECT_NEAR(etp::LongwaveLoss(16, 0.2, c.ssd, 0.25, 1e-9, 26.85), c.loss, 1e-9) << c.ssd;
+    }
+}
+
 TEST(EtpKernels, HaudeLimits) {
     struct Case {
         double ratio;  // e / es
@@ -87,6 +139,22 @@
     EXPECT_EQ(etp::SolveQuadratic(r1, r2, 0, 1), 0);
     EXPECT_DOUBLE_EQ(r1, 0);
     EXPECT_DOUBLE_EQ(r2, 0);
+}
+
+TEST(EtpKernels, SunshineFromTheCubic) {
+    const std::array<double, 4> cubic = {1, -2, 3, -4};
+    EXPECT_DOUBLE_EQ(etp::Cubic(cubic, 0), 1);
+    EXPECT_DOUBLE_EQ(etp::Cubic(cubic, 0.5), 0.25);
+    EXPECT_DOUBLE_EQ(etp::Cubic(cubic, 2), -23);
+
+    struct Case {
+        double relative, threshold, sunshine;
+    };
+    const std::array<double, 4> cs = {-0.25, 1.5, 0, 0};
+    // In range, above 1, below 0, and positive but at the threshold.
+    for (const Case c : {Case{0.5, 0.2, 0.5}, Case{1, 0.2, 1}, Case{0.1, 0, 0}, Case{0.2, 0.2, 0}}) {
+        EXPECT_DOUBLE_EQ(etp::SunshineFromRelativeRadiation(cs, c.relative, c.threshold), c.sunshine) << c.relative;
+    }
 }
 
 TEST(EtpKernels, RelativeRadiationThreshold) {
@@ -114,7 +182,23 @@
         EXPECT_EQ(etp::RelativeRadiationThreshold(c.cs, threshold), c.result) << c.cs[0] << " " << c.cs[1];
         if (c.result == ThresholdSearch::Found) {
             EXPECT_NEAR(threshold, c.threshold, 5e-7) << c.cs[0];
+            // Up to the threshold there is no sunshine, whatever the cubic gives.
+            for (const double relative : {0.0, threshold / 2, threshold}) {
+                EXPECT_DOUBLE_EQ(etp::SunshineFromRelativeRadiation(c.cs, relative, threshold), 0.0) << relative;
+            }
         }
+    }
+}
+
+TEST(EtpKernels, SnowServesTheDemandAsFarAsItReaches) {
+    struct Case {
+        double snow, demand, taken, snowLeft, demandLeft;
+    };
+    for (const Case c : {Case{5, 2, 2, 3, 0}, Case{2, 5, 2, 0, 3}, Case{2, 2, 2, 0, 0}, Case{0, 3, 0, 0, 3}}) {
+        double snow = c.snow, demand = c.demand;
+        EXPECT_DOUBLE_EQ(etp::ServeFromSnow(snow, demand), c.taken) << c.snow << " " << c.demand;
+        EXPECT_DOUBLE_EQ(snow, c.snowLeft) << c.snow << " " << c.demand;
+        EXPECT_DOUBLE_EQ(demand, c.demandLeft) << c.snow << " " << c.demand;
     }
 }
 
